A cursor resource can hold the same shape at several sizes, but the program reads the first image of the file and ignores the rest. On a screen scaled to 200 %, a cursor that ships a 64-pixel picture beside its 32-pixel one is still built from the 32-pixel one, so it looks coarse or too small. Cursors loaded from resources should use the larger pictures of the same proportions where the screen under the pointer calls for them, and follow the pointer to a screen of another scale. Unscaled screens, single-image cursors and the hot spot must stay as they are.

ParseCursorFile reads exactly one directory entry of a cursor file. It checks that the count at offset 4 is at least 1, sets e to b + 6, and takes the size, offset and hot spot from that entry. Whatever else the directory lists is never looked at. TLoadedCursor mirrors this, with a single Image beside its HotSpot.

QtCursorOf then makes a pixmap from that one image and passes it to QCursor without a device pixel ratio, so the toolkit takes it as a picture for an unscaled screen. Depending on the platform, the desktop then either enlarges those pixels or shows them one to one. The first looks coarse and the second looks small. The file may well contain a better picture, but by the time the shape is built it has been lost.

The need therefore has two halves. The reader has to keep the additional images, and the code that builds the shape has to know the scale of the screen it builds for. A third part follows from the second: the scale depends on where the pointer is, so a shape that stays set while the pointer crosses to another screen has to be built again.

I split the reader. ParseCursorImage takes an index and decodes one entry, with the PNG and 32-bit bitmap branches left as they are. ParseCursorFile checks the file header, decodes entry 0, and then tries the others. The first image keeps its special role, because it defines the cursor's normal size and its hot spot. If it cannot be read, the load fails as it does now. An additional image that cannot be read is skipped, because today such a file loads from its first image and should continue to do so.

Not every additional image is useful. A cursor file may hold smaller sizes, or the same size again in another form, and neither helps a scaled screen. I keep only images that are wider than the first and have the same proportions, compared by cross-multiplying in 64 bits, since a PNG's dimensions have no limit in this reader. A picture of other proportions would change the cursor's outline on screen. A stable sort by width then puts the first image in front, because everything kept beside it is wider.

For the choice itself, ImageFor multiplies the first image's width by the scale, rounds the product, and returns the narrowest image at least that wide. If none is wide enough, it returns the widest. Rounding matters because a fractional scale can produce a product slightly above a whole number, and that would skip a picture that fits exactly. I prefer a slightly larger picture to a slightly smaller one, since reducing loses less than enlarging.

The chosen pixmap gets a device pixel ratio equal to its width divided by the first image's width. This tells the toolkit that the picture has more pixels for the same logical size. The alternative is to resample the picture to the exact size in this code, but that would blur pictures drawn for a given size and duplicate what the toolkit already handles through the ratio. For the first image the ratio is 1, which is the default, so a cursor with one image gives the same QCursor as before.

The hot spot always comes from the first entry. QCursor probably takes it in device-independent pixels, in line with the pixmap's ratio, and the first image's coordinates are exactly those. The larger images carry hot spots of their own, but after division these could round to a different point, and the active point would then shift between screens. How each desktop backend treats the hot spot of a pixmap with a ratio still has to be checked on a real scaled screen.

Take a file with a 32 by 32 image whose hot spot is (4, 2), followed by a 64 by 64 image. On a screen of scale 2, the present lines build the cursor from the 32-pixel picture with the hot spot (4, 2). With the new lines the wanted width is 64, so the 64-pixel picture is chosen with ratio 2 and the hot spot stays (4, 2). At scale 1 the wanted width is 32, and the result is the 32-pixel picture, as today.

At scale 1.5 with the same file the wanted width is 48, so the 64-pixel picture is chosen, again with ratio 2. A truncated directory is another case worth working through. Suppose the count says 2, but the data ends before byte 38, where the second entry would end. No readable first image fits in so few bytes, so the load fails as it does now.

ScaleAt asks the toolkit for the screen at a point, and uses the primary screen when the point lies on none. I considered the application-wide device pixel ratio, which is simpler, but with mixed screens it probably reports the highest one, and the unscaled screen would then be given the large picture. In SetCursor the point comes from GetCursorPos, so a position placed by a test counts too. I ask for it only when the handle is a loaded cursor, because system shapes are drawn by the desktop and the position query may be a round trip.

Setting and changing the override cursor now happen in ShowShape, which also records the scale it built for. FitShownCursor compares that scale with the one at the pointer's new position and rebuilds the shape only when they differ. It does nothing unless an override is set and the current cursor is a loaded one. NotePointer, SetCursorPos and testing::SetCursorScreenPos all call it, because each of them moves the recorded pointer. Without this, a drag cursor set once would keep its old picture after crossing to another screen.

Callers notice nothing in the interface. Handles, the answers of SetCursor and GetCursor, and the arrow rule are the same. The drag-and-drop code saves the cursor with GetCursor and restores it with SetCursor, and that still works, because the handle says nothing about which picture is shown. The cost is some memory for the larger images and a screen lookup per pointer move while a loaded cursor is shown.

A test should register a cursor resource with a 32-pixel and a 64-pixel image and inspect the override cursor's pixmap. At scale 1 it should be 32 pixels wide with ratio 1, and with the toolkit's scale factor set to 2 it should be 64 pixels wide with ratio 2. The hot spot should be equal in both cases. Further cases are a second image that is damaged, one with other proportions and one smaller than the first, each of which must leave the first image in use, and a damaged first image, which must still answer nullptr.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A cursor loaded from a resource: its picture and hot spot.
+// A cursor loaded from a resource: its pictures, narrowest first, and its hot spot. The first
+// picture is the cursor at its normal size, and the hot spot counts that picture's pixels; the
+// others are the same shape in more pixels, for scaled screens.
 struct TLoadedCursor {
   std::string Name;
-  QImage Image;
+  std::vector<QImage> Images;
   QPoint HotSpot;
 };
 
@@ -32,6 +36,7 @@
 bool gPlacedByTest = false;
 HCURSOR gCursor = reinterpret_cast<HCURSOR>(IDC_ARROW);
 bool gOverrideCursor = false;
+double gShownScale = 1.0;  // the screen scale the override cursor was made for
 std::vector<TLoadedCursor> gLoaded;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -40,15 +45,19 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The first image of a cursor file: a PNG, or a 32-bit bottom-up bitmap (the height counts the
-// colour rows and the mask rows; the alpha of the colour rows is the shape).
-bool ParseCursorFile(std::string_view data, QImage* image, QPoint* hot) {
+// A cursor file starts with a header and a directory of its images, one entry each.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kFileEntrySize = 16;
+
+// One image of a cursor file, by its place in the directory: a PNG, or a 32-bit bottom-up bitmap
+// (the height counts the colour rows and the mask rows; the alpha of the colour rows is the shape).
+bool ParseCursorImage(std::string_view data, size_t index, QImage* image) {
   auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 22 || Le16(b) != 0 || Le16(b + 2) != 2 || Le16(b + 4) < 1) return false;
-  const unsigned char* e = b + 6;
+  const size_t entry = kFileHeaderSize + index * kFileEntrySize;
+  if (data.size() < entry + kFileEntrySize) return false;
+  const unsigned char* e = b + entry;
   uint32_t size = Le32(e + 8), offset = Le32(e + 12);
   if (offset > data.size() || size > data.size() - offset) return false;
-  *hot = QPoint(Le16(e + 4), Le16(e + 6));
   const unsigned char* img = b + offset;
   static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
   if (size >= 8 && std::memcmp(img, png, 4) == 0) {
@@ -71,16 +80,80 @@
   return true;
 }
 
+// The images of a cursor file, narrowest first, and the hot spot of its first image. The first
+// image must be readable; of the others, those are kept that can be read and have the first one's
+// proportions in more pixels.
+bool ParseCursorFile(std::string_view data, std::vector<QImage>* images, QPoint* hot) {
+  auto* b = reinterpret_cast<const unsigned char*>(data.data());
+  if (data.size() < kFileHeaderSize + kFileEntrySize || Le16(b) != 0 || Le16(b + 2) != 2) return false;
+  const size_t count = Le16(b + 4);
+  QImage first;
+  if (count < 1 || !ParseCursorImage(data, 0, &first)) return false;
+  const unsigned char* e = b + kFileHeaderSize;
+  *hot = QPoint(Le16(e + 4), Le16(e + 6));
+  const int64_t w = first.width(), h = first.height();
+  images->push_back(first);
+  for (size_t i = 1; i < count; ++i) {
+    QImage image;
+    if (!ParseCursorImage(data, i, &image)) continue;
+    if (image.width() > w && image.width() * h == image.height() * w) images->push_back(image);
+  }
+  std::stable_sort(images->begin(), images->end(),
+                   [](const QImage& l, const QImage& r) { return l.width() < r.width(); });
+  return true;
+}
+
+// The picture of a loaded cursor for a screen of this scale: the narrowest that has a pixel for
+// each of the screen's, else the widest there is.
+const QImage& ImageFor(const TLoadedCursor& c, double scale) {
+  const int wanted = qRound(c.Images.front().width() * scale);
+  for (const QImage& image : c.Images)
+    if (image.width() >= wanted) return image;
+  return c.Images.back();
+}
+
 const TLoadedCursor* Loaded(HCURSOR c) {
   uintptr_t v = reinterpret_cast<uintptr_t>(c);
   if (v < kFirstLoaded || v - kFirstLoaded >= gLoaded.size()) return nullptr;
   return &gLoaded[v - kFirstLoaded];
 }
 
-QCursor QtCursorOf(HCURSOR c) {
+QCursor QtCursorOf(HCURSOR c, double scale) {
   if (!c) return QCursor(Qt::BlankCursor);
-  if (const TLoadedCursor* l = Loaded(c)) return QCursor(QPixmap::fromImage(l->Image), l->HotSpot.x(), l->HotSpot.y());
+  if (const TLoadedCursor* l = Loaded(c)) {
+    const QImage& image = ImageFor(*l, scale);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // More pixels for the same size on screen.
+    pixmap.setDevicePixelRatio(static_cast<double>(image.width()) / l->Images.front().width());
+    return QCursor(pixmap, l->HotSpot.x(), l->HotSpot.y());
+  }
   return QCursor(layer::CursorShapeOf(c));
+}
+
+// The scale of the screen at a point (the primary screen's when the point is on none).
+double ScaleAt(const TPoint& screen) {
+  const QScreen* s = QGuiApplication::screenAt(Q(screen));
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Shows a shape, made for a screen of this scale, over all of the program's windows.
+void ShowShape(HCURSOR cursor, double scale) {
+  const QCursor shape = QtCursorOf(cursor, scale);
+  if (gOverrideCursor) {
+    QGuiApplication::changeOverrideCursor(shape);
+  } else {
+    QGuiApplication::setOverrideCursor(shape);
+    gOverrideCursor = true;
+  }
+  gShownScale = scale;
+}
+
+// The pointer is at `screen` now: a loaded cursor on show takes the picture for that screen.
+void FitShownCursor(const TPoint& screen) {
+  if (!gOverrideCursor || !Loaded(gCursor)) return;
+  const double scale = ScaleAt(screen);
+  if (scale != gShownScale) ShowShape(gCursor, scale);
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
 void NotePointer(TPoint screen) {
   gCursorPos = screen;
   gPlacedByTest = false;
+  FitShownCursor(screen);
 }
 
 void ResetCursor() {
@@ -142,6 +216,7 @@
 bool SetCursorPos(int x, int y) {
   gCursorPos = TPoint{x, y};
   if (RealPointer()) QCursor::setPos(x, y);
+  FitShownCursor(gCursorPos);
   return true;
 }
 
@@ -165,7 +240,7 @@
     if (gLoaded[i].Name == key) return reinterpret_cast<HCURSOR>(kFirstLoaded + i);
   std::optional<std::string_view> data = FindResource("CURSOR", key);
   TLoadedCursor c{key, {}, {}};
-  if (!data || !ParseCursorFile(*data, &c.Image, &c.HotSpot)) return nullptr;
+  if (!data || !ParseCursorFile(*data, &c.Images, &c.HotSpot)) return nullptr;
   gLoaded.push_back(std::move(c));
   return reinterpret_cast<HCURSOR>(kFirstLoaded + gLoaded.size() - 1);
 }
@@ -179,11 +254,12 @@
   // the platform's one cursor does.
   if (cursor == LoadCursor(IDC_ARROW)) {
     layer::ResetCursor();
-  } else if (gOverrideCursor) {
-    QGuiApplication::changeOverrideCursor(QtCursorOf(cursor));
   } else {
-    QGuiApplication::setOverrideCursor(QtCursorOf(cursor));
-    gOverrideCursor = true;
+    // Only a loaded cursor has pictures to choose from; the desktop scales its own shapes.
+    double scale = 1.0;
+    TPoint at;
+    if (Loaded(cursor) && GetCursorPos(&at)) scale = ScaleAt(at);
+    ShowShape(cursor, scale);
   }
   return old;
 }
@@ -195,6 +271,7 @@
 void SetCursorScreenPos(TPoint p) {
   gCursorPos = p;
   gPlacedByTest = true;
+  FitShownCursor(p);
 }
 
 }  // namespace testing
